The checks on the exported workbook can pass on cells of the wrong kind. The test's reading of a cell as a number also accepts a text cell, for which it returns the position in the shared string table. The formula check overlooks a formula element that carries attributes, and a course name only has to appear in the string table, not in a cell. Only number cells should count as figures, any formula element should fail the export test, and both formula-like names should be found in text cells. The reading itself should be tested without a server.

The place to start is number_at. Its comment promises the number in one cell, or an empty string when the cell holds none. Its pattern matches the cell reference, skips every other attribute of the opening tag with [^>]*, and returns whatever stands in the v element. One of the skipped attributes is t, which in SpreadsheetML says what the value means, so the function discards the only information that separates a number from anything else.

This matters because a text cell normally has the same shape as a number cell. With t="s", the v element holds an index into xl/sharedStrings.xml, and that index is itself a small integer. For a cell written as r="D6" s="1" t="s" with the value 4, the present number_at returns "4", although the cell displays the fifth shared string. A comparison with "4" then succeeds for a reason that has nothing to do with the figure.

The formula check in WritesTheFigures has a similar gap. It searches each sheet for the literal text <f>, but a formula element may carry attributes, as array and shared formulas do. For <f t="array" ref="A1">1+1</f>, the search returns npos and the expectation passes, even though the comment above it says that none of the five sheets may contain a formula element.

The third weakness concerns the course names. The test looks for =1+1 and @SUM(A1) anywhere in the shared strings part. That shows that the table contains the texts, but not that a cell uses them. The claim in the test is about cells holding plain strings, so the check should follow the index from a cell to its entry.

I want to solve all three by reading cells with their type instead of making each pattern a little stricter. A small Cell structure will keep the reference, the t attribute and the value, and cells_of will collect them from a sheet. number_at can then accept a cell only when its type is absent or "n", which are the two ways the format marks a plain number. Its signature stays the same, so the assertions that use it need no rewriting.

An alternative is to put a negative lookahead for t="s" into the existing pattern. That would reject shared strings but still accept a boolean, where t="b" and the value 1 look like the number 1. Naming the accepted types is safer than listing the rejected ones. It also avoids building a pattern from the cell reference, because the reference is now compared as a string.

I keep one property of the present pattern on purpose: the value must directly follow the opening tag. A formula cell has its f element in between, so a cell with a formula and the cached value 4 still yields an empty string. An empty, self-closing cell has no value and is skipped too. In both cases number_at gives the answer that its comment already promises.

For the text side, shared_strings will return the entries in table order, because that order is what the index refers to. An entry can be split into several formatted runs, so I join the text of its t elements. An entry with the runs =1 and +1 therefore reads as =1+1. I do not decode XML entities, since neither of the two names contains a character that needs escaping.

holds_text will then look only at cells of type "s", convert the value to an index, and compare the entry at that index. An index beyond the table counts as not found, so a broken workbook gives a failed expectation and not an invalid access. It searches for the name within the entry, because the present checks establish only that the text occurs, not that the entry equals it exactly.

I do not want to fix the column or the sheet in which the names must appear. WritesTheFigures already loops over all five sheets, so it can record whether any of them holds each name and check both results after the loop. Each name gets its own flag, because one flag would let the first name hide the absence of the second. The two existing searches of the string table stay, as they still tell a missing text apart from an unused one.

For formulas, has_formula will match <f followed by whitespace, a slash or the closing bracket. That covers the bare form, the form with attributes and the self-closing form. It must not match every tag that starts with the letter f, because a data validation can contain a formula1 element, which is not a cell formula. Requiring a delimiter after the name keeps the two apart.

The real export cannot demonstrate these distinctions by itself, since a correct workbook passes both the old and the new reading. I therefore want short tests over handwritten XML. They should pin down that 4 without a type and -10 with t="n" are read, that a shared string, a boolean, a formula cell and an empty cell give an empty string, and that the string lookup and the formula match behave as described. For the cell D6 above, the new number_at returns an empty string, and for the array formula has_formula returns true. These tests need no running server, so they do not use ExportTest, and the comment on that fixture has to say that it speaks of the export tests.

There is one useful check against the real file as well. In ListsTheLessons the rows from 2 onwards are read because row 1 holds headers, so cell E1 above the minutes is text. Under the present reading it would probably give a string index, whereas the new number_at must return an empty string. This ties the type rule to what the server actually writes and not only to my own samples.

The stricter reading could only fail if the server stored its figures as something other than plain numbers. I consider that very unlikely, because the values compared today include 195 and -10. A string index can never be negative, and it would have to match the other figures by chance. The server needs no change for any of this. Since the helpers convert indexes and build strings directly, I will also include <string> and <cstddef> explicitly instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 // The statistics export of the real server: a real .xlsx read back with unzip, figures from the
 // family rules, text never turned into formulas, the file name header, and who may download what.
+// The helpers that read the XML of a workbook have tests of their own, which need no server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "api_client.hpp"
@@ -68,22 +71,101 @@
   ASSERT_EQ(pushed.status, 200) << pushed.text;
 }
 
-// The number in one cell of a sheet's XML, or "" when the cell holds none.
+// One cell with a value: its reference, its t attribute ("" when it has none) and its <v> text.
+struct Cell {
+  std::string ref, type, value;
+};
+
+// The cells of a sheet's XML in document order. The value must directly follow the opening tag, so
+// empty cells and formula cells are left out.
+std::vector<Cell> cells_of(const std::string& sheet) {
+  static const std::regex cell("<c r=\"([^\"]*)\"([^>]*)><v>([^<]*)</v>");
+  static const std::regex type("\\st=\"([^\"]*)\"");
+  std::vector<Cell> cells;
+  for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it) {
+    const std::string attributes = (*it)[2].str();
+    std::smatch match;
+    const std::string kind = std::regex_search(attributes, match, type) ? match[1].str() : "";
+    cells.push_back({(*it)[1].str(), kind, (*it)[3].str()});
+  }
+  return cells;
+}
+
+// The number in one cell of a sheet's XML, or "" when the cell holds none. The value of a text cell
+// is only an index into the shared strings, so the cell's type decides.
 std::string number_at(const std::string& sheet, const std::string& cell) {
-  std::smatch match;
-  // The cell reference is joined into the pattern unescaped. The value must directly follow the
-  // opening tag, and the tag's other attributes are skipped.
-  std::regex pattern("<c r=\"" + cell + "\"[^>]*><v>([^<]*)</v>");
-  return std::regex_search(sheet, match, pattern) ? match[1].str() : "";
-}
-
-// Each test gets its own server from a fresh fixture.
+  for (const Cell& c : cells_of(sheet))
+    if (c.ref == cell && (c.type.empty() || c.type == "n")) return c.value;
+  return "";
+}
+
+// The entries of the shared string table in index order, the runs of a formatted entry joined.
+std::vector<std::string> shared_strings(const std::string& xml) {
+  static const std::regex run("<t[^>]*>([^<]*)</t>");
+  std::vector<std::string> entries;
+  for (std::size_t at = xml.find("<si>"); at != std::string::npos; at = xml.find("<si>", at + 1)) {
+    const std::string entry = xml.substr(at, xml.find("</si>", at) - at);
+    std::string text;
+    for (std::sregex_iterator it(entry.begin(), entry.end(), run), end; it != end; ++it)
+      text += (*it)[1].str();
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+// Whether some text cell of the sheet refers to a shared string that contains the text.
+bool holds_text(const std::string& sheet, const std::vector<std::string>& strings,
+                const std::string& text) {
+  for (const Cell& c : cells_of(sheet)) {
+    if (c.type != "s") continue;
+    const std::size_t index = std::stoul(c.value);
+    if (index < strings.size() && strings[index].find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the sheet's XML holds a formula element, with or without attributes.
+bool has_formula(const std::string& sheet) {
+  static const std::regex formula("<f[\\s/>]");
+  return std::regex_search(sheet, formula);
+}
+
+// Each export test gets its own server from a fresh fixture.
 class ExportTest : public ::testing::Test {
  protected:
   ServerProcess server;
 };
 
 }  // namespace
+
+TEST(SheetXmlTest, ReadsOnlyNumberCellsAsNumbers) {
+  const std::string sheet =
+      "<row r=\"6\"><c r=\"A6\" s=\"1\"/><c r=\"B6\" s=\"1\"><v>4</v></c>"
+      "<c r=\"C6\" t=\"n\"><v>-10</v></c><c r=\"D6\" s=\"1\" t=\"s\"><v>4</v></c>"
+      "<c r=\"E6\" t=\"b\"><v>1</v></c><c r=\"F6\"><f>2+2</f><v>4</v></c></row>";
+  EXPECT_EQ(number_at(sheet, "B6"), "4");
+  EXPECT_EQ(number_at(sheet, "C6"), "-10");
+  // empty, shared string, boolean, formula, and no such cell
+  for (const char* cell : {"A6", "D6", "E6", "F6", "G6"}) EXPECT_EQ(number_at(sheet, cell), "");
+}
+
+TEST(SheetXmlTest, FindsTextThroughTheSharedStrings) {
+  const std::vector<std::string> strings = shared_strings(
+      "<sst><si><t>数学</t></si>"
+      "<si><r><t>=1</t></r><r><t xml:space=\"preserve\">+1</t></r></si></sst>");
+  EXPECT_EQ(strings, (std::vector<std::string>{"数学", "=1+1"}));
+  EXPECT_TRUE(holds_text("<c r=\"A2\" t=\"s\"><v>1</v></c>", strings, "=1+1"));
+  EXPECT_FALSE(holds_text("<c r=\"A2\" t=\"s\"><v>0</v></c>", strings, "=1+1"));
+  EXPECT_FALSE(holds_text("<c r=\"A2\" t=\"s\"><v>2</v></c>", strings, "=1+1"));
+  EXPECT_FALSE(holds_text("<c r=\"A2\"><v>1</v></c>", strings, "=1+1"));
+}
+
+TEST(SheetXmlTest, SeesFormulasWithAttributes) {
+  EXPECT_TRUE(has_formula("<c r=\"A1\"><f>1+1</f><v>2</v></c>"));
+  EXPECT_TRUE(has_formula("<c r=\"A1\"><f t=\"array\" ref=\"A1\">1+1</f><v>2</v></c>"));
+  EXPECT_TRUE(has_formula("<c r=\"A1\"><f/><v>2</v></c>"));
+  EXPECT_FALSE(has_formula("<dataValidation><formula1>1</formula1></dataValidation>"));
+}
 
 TEST_F(ExportTest, WritesTheFigures) {
   Account account = register_account(server, "exporter");
@@ -117,12 +199,19 @@
   const std::string strings = part_of(answer.text, "xl/sharedStrings.xml");
   EXPECT_NE(strings.find("=1+1"), std::string::npos);
   EXPECT_NE(strings.find("@SUM(A1)"), std::string::npos);
-  // All five sheets must exist and none may contain a formula element.
+  // All five sheets must exist and none may contain a formula element. Each name must also be the
+  // text of some cell, not just an entry of the string table.
+  const std::vector<std::string> texts = shared_strings(strings);
+  bool equals_name = false, at_name = false;
   for (int sheet = 1; sheet <= 5; ++sheet) {
     std::string xml = part_of(answer.text, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
     EXPECT_FALSE(xml.empty()) << sheet;
-    EXPECT_EQ(xml.find("<f>"), std::string::npos) << sheet;
-  }
+    EXPECT_FALSE(has_formula(xml)) << sheet;
+    equals_name = equals_name || holds_text(xml, texts, "=1+1");
+    at_name = at_name || holds_text(xml, texts, "@SUM(A1)");
+  }
+  EXPECT_TRUE(equals_name);
+  EXPECT_TRUE(at_name);
 }
 
 TEST_F(ExportTest, ListsTheLessonsInDateOrder) {
@@ -140,6 +229,8 @@
   ASSERT_EQ(answer.status, 200) << answer.text;
   // the minutes column of 课次明细, row by row: 02-24 07:00, 02-24 08:00, 02-25, 03-03, 03-04
   const std::string sheet = part_of(answer.text, "xl/worksheets/sheet5.xml");
+  // The header above the minutes is text, so it must not read as a number.
+  EXPECT_EQ(number_at(sheet, "E1"), "");
   std::vector<std::string> minutes;
   // Row 1 holds headers, so rows 2 to 6 are the five lessons. Their minutes come out as 25, 45,
   // 30, 60, 60 in date and time order.
